The execute action of orvik_migrate can give an answer that does not match what happened. A misspelled connector name is ignored, and if nothing else is selected the answer claims that all specified connectors are already configured. After a failed config save the connectors stay in the running configuration, so a retry calls them configured although the file lacks them. When every connection fails, the reasons are withheld.

Answers should list requested names that are unknown or already configured, and give the connection errors. A failed save should leave the connectors migratable, and a connector that takes a name meanwhile should be kept.

The text that execute returns is all the model has to go on when it decides what to do next. I therefore read migrateDiscovered by asking whether each answer is true for the path that produces it. In three places it is not, and in a fourth the code can do something that its own comment rules out.

The first place is the selection. The loop walks the discovered servers and skips any whose Name and SourceName() are both absent from wanted. It never looks at the question from the other side, that is, which of the caller's names matched nothing. The comment says so openly: names that match nothing are ignored. If candidates ends up empty and blocked is empty too, the function answers that all specified connectors are already configured in Orvik.

Take an agent that has a server called github, no connector configured, and a call with servers set to gihub. Under the present lines the loop skips github, candidates and admitted stay empty, and the answer is "No new connectors to migrate. All specified connectors are already configured in Orvik." The model will reasonably report success to the user, although nothing was migrated. With the new lines gihub is neither among the discovered servers nor among the live connectors. The answer becomes "No new connectors to migrate.", followed by a line saying that no connector was found by the name gihub, with a hint to use discover.

The claim is not always wrong, so I cannot simply replace it. DeduplicateServersAssignNames drops a server that is already configured under its name with the same configuration, so a name that is really configured also fails to appear in found. The two cases can be told apart only by looking the unmatched name up in the live connectors. SelectServers does that: a name that matches no discovered server goes to configured when live holds it, and to missing otherwise. When missing is empty, the old sentence is correct and I keep it word for word.

The same information matters when part of the selection works. For a call with github and gihub, today's answer says that one connector was migrated and does not mention gihub. I want the skipped names in the success text, and also in the error that is returned when governance blocks everything. SkippedText produces that paragraph for all three answers, and it returns an empty string when there is nothing to say. An ordinary run in which every name leads to a migrated or blocked server therefore reads as before.

The second place is the save. The admitted servers go into deps.Config->Upstream first, and MigrateSelectedServers writes the file afterwards. If the write fails, the function returns "Error saving config" but leaves the entries in memory. On a retry LiveConnectors already contains them, so they look configured. Suppose github is admitted and the file cannot be written. The first call reports the save error, and the second one says that everything is already configured, while the file has no github and nothing has been connected. A restart would then lose the entry without any sign of it.

The obvious alternative is to write the file first and update memory only on success. I decide against it because the present order has a benefit that I do not want to lose by accident. If some part of the gateway watches the config file, it probably compares the file with the in-memory map, and a file that runs ahead of memory could make it connect the same servers a second time. That still has to be checked before anyone reverses the order. Undoing the in-memory step on failure gives the result I need without depending on the answer.

Undoing is safe only if I know exactly what this call put in. The present assignment, Upstream[s.Name] = up, overwrites whatever is there, so erasing the name afterwards could delete a connector that somebody else configured. This is also the fourth finding. The comment in the selection loop says that servers whose name is taken are never overwritten, but that check runs on a snapshot, and the admission hook runs between the snapshot and the exclusive lock. A connector added in that interval is replaced today.

StoreInMemory therefore uses emplace under the lock and returns only the servers it really inserted. A server whose name has been taken in the meantime joins the configured names, and the existing connector stays as it is. Everything after that point works from the returned list: the file write, the connection loop, the removal from agent configs and the count in the success text. Using admitted for any of these would be wrong, because the file write replaces a namesake and the removal would take a server away from an agent although it was not migrated. If the returned list is empty, the call ends through the same NothingMigrated answer as an empty admission.

ForgetInMemory takes the exclusive lock again and erases the names in that list. Between the two locks another call could in theory remove one of these entries and add a different one under the same name, which would then be erased. Holding the lock during the file write would close that window, but it would also block every reader of the configuration on disk access, and the present code deliberately keeps the lock to the in-memory update. I accept the narrow window.

The third place is the connection summary. When some connectors fail, the text lists the failures with their reasons. When all enabled ones fail, it only advises a restart. With two enabled connectors and two failures, both reasons have been collected and sanitized and are then dropped, which hides the information exactly when a restart is least likely to help. I keep the restart sentence and follow it with the connection errors, joined in the same way as in the partial case.

Two details of the name report need care. A renamed server can be requested by either name, so SelectServers marks both Name and SourceName() as settled once the server is selected. Otherwise a request for github that leads to github-cursor could also be reported as already configured. I also walk selected in the caller's order and insert each name into the settled set, so a repeated name is reported once. All reported names go through Shown, as the other names in these texts do.

An unknown name does not turn the result into an error. A run with nothing to migrate returns a plain text today, and callers may rely on that flag; the wording is what was misleading. The save error also keeps its exact text. The visible differences are the skipped names, the connection errors and the state after a failed save or a name that was taken meanwhile. The connection loop now derives each UpstreamServer from its MigrationServer with the same conversion that the store step uses, so the separate entries vector is no longer needed.

Tests should pin down the unknown name alone, the unknown name beside one that migrates, and a configured name alone, which must still give the old sentence. For the save, a config path that cannot be written should leave Upstream without the servers, and a second execute with a writable path should migrate them. An admission hook that adds a connector under the candidate's name covers the collision: that connector must survive and the name must be reported as configured. Finally, a run in which every connection fails should contain both the restart note and the reasons.

@@ -5,8 +5,9 @@
  * Execute filters by the caller's names, runs each candidate through the optional admission check,
  * stores the admitted ones in the in-memory config under the aggregator's exclusive lock and in
  * the config file, connects the enabled ones, registers their tools, then removes them from the
- * agent configs. Names, commands and URLs from agent files pass through Shown before they reach
- * the model.
+ * agent configs. When the file cannot be written, the in-memory config gives the new entries up
+ * again. The answer also lists requested names that are already configured or unknown. Names,
+ * commands and URLs from agent files pass through Shown before they reach the model.
  */
 #include <algorithm>
 #include <mutex>
@@ -58,6 +59,91 @@
   return migrator.DeduplicateServersAssignNames(*found, LiveConnectors(deps));
 }
 
+// Selection is what the caller's names lead to: the servers to migrate, and the names that lead to
+// none. Both name lists hold texts that already went through Shown.
+struct Selection {
+  std::vector<clients::MigrationServer> candidates;
+  std::vector<std::string> configured;  // a live connector has the name
+  std::vector<std::string> missing;     // neither the discovered servers nor the gateway have it
+};
+
+// SelectServers picks the servers the caller asked for, by the gateway-side name or by the
+// agent-side name, so a server renamed during discovery can still be picked by the name the agent
+// used. An empty selection takes every server.
+Selection SelectServers(const std::vector<clients::MigrationServer>& found, const std::vector<std::string>& selected,
+                        const std::map<std::string, config::UpstreamServer>& live) {
+  std::set<std::string> wanted(selected.begin(), selected.end());
+  std::set<std::string> settled;
+  Selection out;
+  for (const auto& s : found) {
+    if (!wanted.empty() && !wanted.count(s.Name) && !wanted.count(s.SourceName())) continue;
+    settled.insert(s.Name);
+    settled.insert(s.SourceName());
+    // live may have gained this name since discovery; its connector is kept.
+    if (live.count(s.Name)) {
+      out.configured.push_back(Shown(s.Name));
+      continue;
+    }
+    out.candidates.push_back(s);
+  }
+  // Discovery leaves out servers that are already configured, so a name without a server is looked
+  // up among the live connectors before it counts as unknown. Each name is reported once.
+  for (const auto& name : selected) {
+    if (!settled.insert(name).second) continue;
+    (live.count(name) ? out.configured : out.missing).push_back(Shown(name));
+  }
+  return out;
+}
+
+// SkippedText is a paragraph naming what the selection did not migrate and why; empty when there is
+// nothing to name.
+std::string SkippedText(const Selection& selection) {
+  std::string text;
+  if (!selection.configured.empty()) {
+    text += "\nAlready configured in Orvik: " + base::JoinStrings(selection.configured, ", ");
+  }
+  if (!selection.missing.empty()) {
+    text += "\nNo connector found by the name(s): " + base::JoinStrings(selection.missing, ", ") +
+            " (use 'discover' to list available connectors)";
+  }
+  return text.empty() ? text : "\n" + text;
+}
+
+// NothingMigrated is the answer when no server is left to store: an error when governance blocked
+// some, else a text that claims everything is configured only if no name is unknown.
+mcp::CallToolResult NothingMigrated(const Selection& selection, const std::vector<std::string>& blocked) {
+  if (!blocked.empty()) {
+    return errResult("No connectors migrated. The following were blocked by Orvik governance:\n\n- " +
+                     base::JoinStrings(blocked, "\n- ") + SkippedText(selection));
+  }
+  if (selection.missing.empty()) {
+    return TextResult("No new connectors to migrate. All specified connectors are already configured in Orvik.");
+  }
+  return TextResult("No new connectors to migrate." + SkippedText(selection));
+}
+
+// StoreInMemory adds the servers to the in-memory config and returns those it added. A name taken
+// since the selection keeps its connector and joins selection.configured.
+std::vector<clients::MigrationServer> StoreInMemory(const std::vector<clients::MigrationServer>& servers,
+                                                    Selection& selection, const Dependencies& deps) {
+  std::vector<clients::MigrationServer> stored;
+  std::unique_lock lock(*deps.Aggregator->ConfigMutex());
+  for (const auto& s : servers) {
+    if (deps.Config->Upstream.emplace(s.Name, clients::MigrationServerToUpstream(s)).second) {
+      stored.push_back(s);
+    } else {
+      selection.configured.push_back(Shown(s.Name));
+    }
+  }
+  return stored;
+}
+
+// ForgetInMemory takes back what StoreInMemory added.
+void ForgetInMemory(const std::vector<clients::MigrationServer>& stored, const Dependencies& deps) {
+  std::unique_lock lock(*deps.Aggregator->ConfigMutex());
+  for (const auto& s : stored) deps.Config->Upstream.erase(s.Name);
+}
+
 }  // namespace
 
 mcp::CallToolResult handleMigrateDiscover(const base::Context& ctx, const Dependencies& deps) {
@@ -90,30 +176,19 @@
 }
 
 // Migrates the servers in found, limited to selected when it is non-empty. Returns a success text
-// whenever at least one server is admitted, even if others were blocked or failed to connect; it
-// returns errResult only when governance blocked everything, no config is loaded, or the save
-// failed.
+// whenever at least one server is stored, even if others were blocked or failed to connect, and a
+// plain text when there was nothing new to migrate; it returns errResult only when servers were
+// blocked and none was stored, no config is loaded, or the save failed. Apart from the last two
+// cases, the answer accounts for requested names that led to no migration.
 mcp::CallToolResult migrateDiscovered(const base::Context& ctx, const std::vector<clients::MigrationServer>& found,
                                       const std::vector<std::string>& selected, const Dependencies& deps) {
-  // Selection: by the gateway-side name, else by the agent-side name.
-  std::set<std::string> wanted(selected.begin(), selected.end());
-  std::map<std::string, config::UpstreamServer> live = LiveConnectors(deps);
-  std::vector<clients::MigrationServer> candidates;
-  for (const auto& s : found) {
-    // An empty selection takes every server; otherwise a server matches on either its gateway-side
-    // or agent-side name, so a server renamed during discovery can still be picked by the name the
-    // agent used. Names that match nothing are ignored.
-    if (!wanted.empty() && !wanted.count(s.Name) && !wanted.count(s.SourceName())) continue;
-    // Checked against a fresh snapshot because the config may have gained this name since
-    // discovery; such servers are dropped, never overwritten.
-    if (live.count(s.Name)) continue;
-    candidates.push_back(s);
-  }
+  // Selected against a fresh snapshot, because the config may have changed since discovery.
+  Selection selection = SelectServers(found, selected, LiveConnectors(deps));
 
   std::vector<clients::MigrationServer> admitted;
   std::vector<std::string> blocked;
   auto recorder = GovernanceRecorderFor(deps);
-  for (const auto& s : candidates) {
+  for (const auto& s : selection.candidates) {
     // Without an admission hook every candidate is admitted and nothing is recorded.
     if (!deps.ServerAdmission) {
       admitted.push_back(s);
@@ -145,35 +220,24 @@
     blocked.push_back(Shown(s.SourceName()) + " (" + decision->BlockMessage() + ")");
   }
 
-  // If everything was blocked, the call is an error; with nothing blocked either, the selection
-  // simply matched nothing new.
-  if (admitted.empty()) {
-    if (!blocked.empty()) {
-      return errResult("No connectors migrated. The following were blocked by Orvik governance:\n\n- " +
-                       base::JoinStrings(blocked, "\n- "));
-    }
-    return TextResult("No new connectors to migrate. All specified connectors are already configured in Orvik.");
-  }
+  // Either everything was blocked, or the selection led to no new server.
+  if (admitted.empty()) return NothingMigrated(selection, blocked);
   // Checked only after admission, so a run with no config still reports blocked servers first.
   if (!deps.Config) return errResult("Error saving config: no configuration is loaded");
 
-  std::vector<std::pair<std::string, config::UpstreamServer>> entries;
-  {
-    // The exclusive lock covers only the in-memory update; entries keeps its own copies, so the
-    // connect loop below runs without the lock.
-    std::unique_lock lock(*deps.Aggregator->ConfigMutex());
-    for (const auto& s : admitted) {
-      config::UpstreamServer up = clients::MigrationServerToUpstream(s);
-      deps.Config->Upstream[s.Name] = up;
-      entries.emplace_back(s.Name, std::move(up));
-    }
-  }
+  // The exclusive lock covers only the in-memory update; migrated holds its own copies, so the save
+  // and the connect loop below run without the lock. From here on only migrated counts: an admitted
+  // server whose name was taken meanwhile is neither written nor removed from its agent.
+  std::vector<clients::MigrationServer> migrated = StoreInMemory(admitted, selection, deps);
+  if (migrated.empty()) return NothingMigrated(selection, blocked);
   // The file is reloaded under its lock, so connectors another process
   // wrote meanwhile are kept.
   clients::Migrator writer(clients::NewDetector());
-  // Writes all admitted servers to the file at ConfigPath; if this fails, nothing is connected or
-  // removed from agent configs.
-  if (auto wrote = writer.MigrateSelectedServers(admitted, deps.ConfigPath); !wrote) {
+  // Writes all migrated servers to the file at ConfigPath; if this fails, nothing is connected or
+  // removed from agent configs, and the in-memory entries are taken back, so that a retry does not
+  // mistake the servers for configured ones.
+  if (auto wrote = writer.MigrateSelectedServers(migrated, deps.ConfigPath); !wrote) {
+    ForgetInMemory(migrated, deps);
     return errResult("Error saving config: " + wrote.error().message());
   }
 
@@ -181,7 +245,9 @@
   // failures can be compared with it below.
   int tools = 0, enabled = 0;
   std::vector<std::string> failures, disabled;
-  for (const auto& [name, up] : entries) {
+  for (const auto& s : migrated) {
+    const std::string& name = s.Name;
+    const config::UpstreamServer up = clients::MigrationServerToUpstream(s);
     // Disabled servers are saved but never connected.
     if (!up.Enabled) {
       disabled.push_back(Shown(name));
@@ -204,13 +270,13 @@
   std::optional<base::Error> removal;
   // Removal from agent configs runs last, after the save; a failure here only adds a warning line
   // to an otherwise successful result.
-  if (auto removed = remover.RemoveServersFromOrvikClients(ctx, admitted); !removed) {
+  if (auto removed = remover.RemoveServersFromOrvikClients(ctx, migrated); !removed) {
     log::Warn("failed to remove migrated servers from client configs", {{"error", removed.error().message()}});
     removal = removed.error();
   }
 
-  std::string text = "Successfully migrated " + std::to_string(admitted.size()) + " connector(s) to Orvik:\n\n";
-  for (const auto& s : admitted) {
+  std::string text = "Successfully migrated " + std::to_string(migrated.size()) + " connector(s) to Orvik:\n\n";
+  for (const auto& s : migrated) {
     if (!s.OriginalName.empty()) {
       text += "- " + Shown(s.Name) + " (renamed from '" + Shown(s.OriginalName) +
               "' — a different connector already uses that name)\n";
@@ -229,13 +295,17 @@
     text += count_line + "\nSome connectors failed to connect (restart may be needed): " +
             base::JoinStrings(failures, "; ");
   } else {
+    // A restart may not cure the cause, so the reasons are given here too.
     text += "\nNote: Restart Orvik to connect to the newly migrated connectors.";
+    text += "\nConnection errors: " + base::JoinStrings(failures, "; ");
   }
   if (!disabled.empty()) {
     text += "\nMigrated as disabled (not connected; use orvik_enable to activate): " + base::JoinStrings(disabled, ", ");
   }
   if (removal) text += "\nWarning: could not remove migrated connector(s) from some agent configs: " + removal->message();
-  // Blocked servers are listed even when others succeeded.
+  // Requested names that led to no migration are listed even when others succeeded.
+  text += SkippedText(selection);
+  // So are blocked servers.
   if (!blocked.empty()) {
     text += "\n\nBlocked by Orvik governance (" + std::to_string(blocked.size()) + "):\n";
     for (const auto& b : blocked) text += "- " + b + "\n";
